The service record tests spell out the same expectations several times. The protocol checks for the control PSM 0x11 and the interrupt PSM 0x13 are two copies of one pattern. Expected uint8 and bool elements are assembled by hand, while uuid16 and uint16 have short builders. The copies can drift apart and hide what differs between the cases.

State the shared protocol layout once and write the expected elements in one uniform short form. Keep every check as strict as today. A failure should name the PSM concerned, and a malformed control list should no longer prevent the interrupt list from being checked.

The HID service test makes the same statement twice. For attribute 0x0004 it unwraps the protocol list, requires two entries, and compares the first with L2CAP (0x0100) plus PSM 0x11 and the second with HIDP (0x0011). For attribute 0x000D it unwraps one more level and then does the same with PSM 0x13. Only the PSM and the place where the list is found differ, yet the reader has to compare two blocks to see that.

The second repetition is in the expected elements. `uuid16` and `uint16` build the one-entry dictionary that the plist uses, but there is no counterpart for uint8 or bool. The report descriptor type 0x22 and the PnP attribute 0x0204 therefore spell out `Value(Dictionary{{...}})` in full. The case table in `CarriesTheAttributesHostsRelyOn` works around the same gap by carrying a type name and a value in separate columns, which the loop then joins into a dictionary.

I start with the builders, because the rest rests on them. `uint8` and `boolean` take the same one-line form as the two that exist, so the group stays uniform. I considered one generic builder that takes the type name as a string, but then each call would repeat a literal such as "uint8", and a misspelt name would only show up when the test runs. With a named function per type, a misspelling fails to compile. Four one-line functions do not justify another layer beneath them.

For the protocols I add `expectHIDPOverL2CAP`, which takes one protocol list and the PSM expected in it. It does its own unwrapping with `members`, so for 0x0004 the caller passes the attribute's element directly. For 0x000D the caller still unwraps the outer list, requires exactly one entry, and passes that entry. I keep this step in the test on purpose: the additional attribute is a list of protocol lists, and hiding that in the helper would lose the one real structural difference between the two attributes.

Moving a fatal assertion into a function changes what it stops. `ASSERT_EQ` returns from the function that contains it, so in the helper it protects the two index expressions that follow, as it must, but it no longer ends the test. Suppose 0x0004 held three protocols. Today the size comparison of 3 with 2 fails and the test returns before it looks at 0x000D. With the helper that failure is still recorded and the test still fails, but the interrupt list is checked as well. The two attributes do not depend on each other, so one run then tells more. I see no reason to add a check for fatal failures after the call.

A shared helper also has a cost: a failure is reported at the helper's line, which is the same for both lists. Each of its assertions therefore streams the PSM into the message. It is printed in decimal, so the control list shows up as "PSM 17" and the interrupt list as "PSM 19". That is enough to tell them apart, and it follows the habit of streaming the attribute name in the case loop.

With the builders in place, the case table needs only two columns: the attribute and the complete expected element. Take 0x0202, whose expected value is 0x40. Today the row holds "uint8" and `Value(0x40)`, and the loop compares the record with a dictionary that maps "uint8" to 0x40. Afterwards the row holds `uint8(0x40)`, which is that same dictionary. If the record stored 0x40 under "uint16", both forms would fail, because the key differs. The comment in the loop about the right number under the wrong type therefore remains true.

The type key matters most for the booleans. `Value` compares numbers by numeric value, so `Value(true)` equals `Value(1)`, and a bare comparison would not separate a bool from a small integer. Because `boolean(true)` wraps the value under "bool", an attribute stored as uint8 1 is still rejected. This is why the builders return the whole element instead of just the payload.

Some comments have to move or change with the code. The one above the builders speaks of "these two" and of the number, which is wrong once there are four and one of them holds a boolean. The explanation of the extra parentheses around the braced `Array` belongs with the comparison that needs them, so it goes into the helper. The remark about the additional unwrapping for 0x000D stays where it is and is still correct.

No new test case is needed, since these lines are themselves the tests. What has to hold is that the expectations are equal to the present ones: eight rows with the same attributes, types and values, the same two entries per protocol list, descriptor type 0x22 as a uint8, and a true bool in 0x0204 of the PnP record. The check in `SetUp` stays a direct `ASSERT_EQ` there, so a wrong descriptor type still stops the fixture before it reads the bytes.

@@ -55,10 +55,24 @@
 // Unwraps a sequence element to its members.
 Array members(const Value& element) { return element["sequence"].arrayValue(); }
 
-// These two build the expected side of comparisons in the same one-entry form the plist uses, so
-// an equality check covers the SDP type as well as the number.
+// These build the expected side of comparisons in the same one-entry form the plist uses, so an
+// equality check covers the SDP type as well as the value.
 Value uuid16(int v) { return Value(Dictionary{{"uuid16", Value(v)}}); }
 Value uint16(int v) { return Value(Dictionary{{"uint16", Value(v)}}); }
+Value uint8(int v) { return Value(Dictionary{{"uint8", Value(v)}}); }
+Value boolean(bool v) { return Value(Dictionary{{"bool", Value(v)}}); }
+
+// Expects one protocol list to be L2CAP (0x0100) with the given PSM, then HIDP (0x0011) without
+// parameters. The PSM is part of each message, since both lists are checked on the same lines.
+void expectHIDPOverL2CAP(const Value& protocolList, int psm) {
+    const Array protocols = members(protocolList);
+    // Fatal, because the next lines index both entries.
+    ASSERT_EQ(protocols.size(), 2u) << "PSM " << psm;
+    // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
+    // two macro arguments.
+    EXPECT_EQ(members(protocols[0]), (Array{uuid16(0x0100), uint16(psm)})) << "PSM " << psm;
+    EXPECT_EQ(members(protocols[1]), Array{uuid16(0x0011)}) << "PSM " << psm;
+}
 
 // Keys must be "0x" and four hex digits, as in "0x020C", and each element must satisfy
 // elementProblem. The ASSERT leaves just this helper when it fails; the calling test carries on
@@ -86,44 +100,34 @@
     expectWellFormedRecord(record);
     EXPECT_EQ(members(record["0x0001"]), Array{uuid16(0x1124)});
 
-    const Array protocols = members(record["0x0004"]);
-    // Fatal, because the next lines index both entries.
-    ASSERT_EQ(protocols.size(), 2u);
-    // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
-    // two macro arguments.
-    EXPECT_EQ(members(protocols[0]), (Array{uuid16(0x0100), uint16(0x11)}));
-    EXPECT_EQ(members(protocols[1]), Array{uuid16(0x0011)});
+    expectHIDPOverL2CAP(record["0x0004"], 0x11);
 
     const Array additional = members(record["0x000D"]);
     ASSERT_EQ(additional.size(), 1u);
     // The additional attribute is a list of protocol lists, so it takes one more unwrapping than
     // 0x0004 before the protocols appear.
-    const Array interrupt = members(additional[0]);
-    ASSERT_EQ(interrupt.size(), 2u);
-    EXPECT_EQ(members(interrupt[0]), (Array{uuid16(0x0100), uint16(0x13)}));
-    EXPECT_EQ(members(interrupt[1]), Array{uuid16(0x0011)});
+    expectHIDPOverL2CAP(additional[0], 0x13);
 }
 
 TEST(HIDServiceRecord, CarriesTheAttributesHostsRelyOn) {
     const Value record = agentResource("HIDService.plist");
     const struct {
         const char* attribute;
-        const char* type;
-        Value value;
+        Value element;
     } kCases[] = {
-        {"0x0202", "uint8", Value(0x40)},   // keyboard subclass
-        {"0x0203", "uint8", Value(0)},      // country code
-        {"0x0204", "bool", Value(true)},    // virtual cable
-        {"0x0205", "bool", Value(true)},    // reconnect initiate
-        {"0x020C", "uint16", Value(3200)},  // supervision timeout
-        {"0x020D", "bool", Value(true)},    // normally connectable
-        {"0x020E", "bool", Value(true)},    // boot device
-        {"0x0201", "uint16", Value(0x0111)},
+        {"0x0202", uint8(0x40)},    // keyboard subclass
+        {"0x0203", uint8(0)},       // country code
+        {"0x0204", boolean(true)},  // virtual cable
+        {"0x0205", boolean(true)},  // reconnect initiate
+        {"0x020C", uint16(3200)},   // supervision timeout
+        {"0x020D", boolean(true)},  // normally connectable
+        {"0x020E", boolean(true)},  // boot device
+        {"0x0201", uint16(0x0111)},
     };
     for (const auto& c : kCases) {
         // The whole element is compared, so the right number under the wrong type fails too: 0x40
         // as uint16 is not 0x40 as uint8.
-        EXPECT_EQ(record[c.attribute], Value(Dictionary{{c.type, c.value}})) << c.attribute;
+        EXPECT_EQ(record[c.attribute], c.element) << c.attribute;
     }
     // Language base: English, UTF-8, names at 0x0100, and the service name there.
     EXPECT_EQ(members(record["0x0006"]), (Array{uint16(0x656E), uint16(106), uint16(0x0100)}));
@@ -149,7 +153,7 @@
         ASSERT_EQ(descriptors.size(), 1u);
         const Array entry = members(descriptors[0]);
         ASSERT_EQ(entry.size(), 2u);
-        ASSERT_EQ(entry[0], Value(Dictionary{{"uint8", Value(0x22)}})) << "class descriptor type: report";
+        ASSERT_EQ(entry[0], uint8(0x22)) << "class descriptor type: report";
         descriptor = entry[1]["bytes"].dataValue();
         parsed = test::parseReportDescriptor(descriptor);
         ASSERT_EQ(parsed.error, "");
@@ -376,7 +380,7 @@
     for (const char* attribute : {"0x0201", "0x0202", "0x0203", "0x0205"}) {
         EXPECT_TRUE(record[attribute].contains("uint16")) << attribute;
     }
-    EXPECT_EQ(record["0x0204"], Value(Dictionary{{"bool", Value(true)}}));
+    EXPECT_EQ(record["0x0204"], boolean(true));
 }
 
 TEST(DeviceTypes, EveryEntryHasATypeKeysAndAColour) {
